The shipped-record tests prove each record only in the layout it is stored in. On every second pass through the records, the game shows them turned by 180 degrees about the lot's centre, and nothing in these tests covers that layout. Please extend them so that every record is also shown to start cleanly and to be clearable when turned, in the same number of moves, with boss challenges still inside their countdown. The tests should also pin which records the second pass brings up turned, because players who replay the game depend on those layouts.

The clearing test solves the board of each record, checks that the solution's moves clear it, and checks that their count equals `solution.minMoves`. The start test asks `StartProblems` about the same board. In both places the board is the one `BoardFromRecord` returns, so both tests only look at the lot as it is stored.

The game also shows records in another layout. `RotateType::Reverse` turns a lot by 180 degrees about its centre, and the selection rules pick it whenever the level or boss number divided by the record count is odd. A player who finishes the 575 levels or the 530 bosses therefore goes on to play turned lots, and the move and time targets still come from the same record.

A turned lot should be exactly as hard as the stored one. The way check uses a ray from the car's centre and one from each side face, 9 units either way, and a bump always leaves the car 3 units short of its stop point. None of this prefers one direction, so opposite swipes should do the same thing on the turned lot. That symmetry is an assumption about the rules, though, and at present these tests don't check it on any shipped record. A rounding or comparison that favoured one side would go unnoticed here.

I will turn the board rather than the record. The lot is centred on the origin, so a half turn negates every coordinate: car lanes, car positions, and the faces of obstacles and walkways. Turning the `LevelData` instead would pass the result through `BoardFromRecord` again and mix the question of how walking paths are read with the question of whether the rules are symmetric. The second question is the one a replaying player depends on.

The one subtle point is boxes. Negating both faces swaps their order, so the old upper face has to become the new lower one. An obstacle spanning x from 10 to 20 and z from -30 to -20 must become x from -20 to -10 and z from 20 to 30. If the faces were negated without being swapped, the box would be inside out and `Overlaps` would give wrong answers without any error. A car's half length and its axis do not change, because a half turn keeps a horizontal car horizontal.

The moves need the matching change: Left and Right swap, Up and Down swap, and None stays None. As an example, take a horizontal car with half length 15 at x = 0 and an obstacle whose near face is at x = 40. Swiped Right, its centre could reach 25 and the bump leaves it at 22. On the turned lot the near face is at -40, and swiping Left leaves the car at -22, which is the mirror of 22. If that holds for every swipe in a sequence, the whole sequence clears the turned lot.

For that reason I will not call `Solve` a second time. Replaying the opposite moves with `Clears` already proves the turned lot can be cleared in `solution.minMoves` swipes, and it costs very little next to another search over all 1105 records. The existing comparisons of that count with the multiplier and the move target then apply to the turned lot as well, because the sequence has the same length.

The countdown deserves its own check for bosses. The present lines compare `Measure(*board, solution).seconds` with `targets.targetTime`, and a boss can come up as a giant one on a turned pass too. Measuring the turned board with the opposite moves keeps that promise explicit. Each slide has the same length in either direction, so I expect the same time, but the check should rest on the measurement and not on that argument.

In the start test I will add two expectations. The turned lot should cover the same box as the stored one, which confirms that the origin is its centre and that negating coordinates really is a turn about that centre. `StartProblems` should also be empty for the turned board, so that no car begins outside the lot, overlapping another, or on a walkway. Both go inside the existing loop, so a failure already carries the record's path.

It also matters which records actually come up turned, because the two types differ. Level number 600 is in the second pass: 600 mod 575 is 25, so it plays record 275, turned. Number 900 gives 325 mod 325, which is 0, and plays record 250. Levels 0 to 249 are therefore not brought up by the second pass at all. Boss number 532 plays boss record 2, turned, and every boss record returns in that pass. The present tests load and solve those records but say nothing about the orientation in which they appear.

A separate test will walk one full first pass and one full second pass for each type. The first pass must give the record with the same number in the default layout. The second must always give `RotateType::Reverse`, and the set of its indices must run from `kLevelWrapStart` for levels, or from 0 for bosses, up to the last record. Checking the size of that set together with its smallest and largest members pins the range without gaps. I take the start of the range from the existing constant, so 250 does not have to be repeated as a bare number.

I will still apply the turned checks to all records, including the first 250 levels. It needs no exception in the loops, and the property should hold for any valid lot. Every present expectation stays as it is; the additions are some small helpers that turn a box, a board, a swipe and a solution, plus `<cstdint>` for the position type. The opening comment should mention the turned layout as well, since it describes what the tests prove.

@@ -1,9 +1,11 @@
 // Every shipped level and boss-challenge record: what the level builder relies on, and a proof
-// that it can be cleared within its move target.
+// that it can be cleared within its move target, both as it is stored and turned by 180 degrees
+// as every second pass through the records shows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -52,6 +54,40 @@
 }
 
 bool Whole(float value) { return std::isfinite(value) && std::round(value) == value; }
+
+// The layout of RotateType::Reverse: turned by 180 degrees about the lot's centre, the origin.
+// Every coordinate changes its sign, so the upper face of a box becomes its lower one.
+Box Turned(const Box& box) { return {-box.x1, -box.x0, -box.z1, -box.z0}; }
+
+Board Turned(Board board) {
+  const Box lot = Turned(board.LotBox());
+  board.minX = lot.x0;
+  board.maxX = lot.x1;
+  board.minZ = lot.z0;
+  board.maxZ = lot.z1;
+  for (CarSpec& car : board.cars) car.lane = -car.lane;
+  for (std::int16_t& along : board.start) along = static_cast<std::int16_t>(-along);
+  for (Box& box : board.obstacles) box = Turned(box);
+  for (Box& box : board.walkways) box = Turned(box);
+  return board;
+}
+
+SwipeDirection Turned(SwipeDirection swipe) {
+  switch (swipe) {
+    case SwipeDirection::Left: return SwipeDirection::Right;
+    case SwipeDirection::Right: return SwipeDirection::Left;
+    case SwipeDirection::Up: return SwipeDirection::Down;
+    case SwipeDirection::Down: return SwipeDirection::Up;
+    case SwipeDirection::None: break;
+  }
+  return SwipeDirection::None;
+}
+
+// The same cars in the same order, each swiped the opposite way.
+Solution Turned(Solution solution) {
+  for (SolverMove& step : solution.moves) step.swipe = Turned(step.swipe);
+  return solution;
+}
 
 TEST(ShippedLevels, EveryRecordExistsAndMaps) {
   EXPECT_EQ(AllRecords().size(), 575u + 530u);
@@ -101,6 +137,10 @@
     ASSERT_TRUE(board) << error;
     // Inside the lot, not overlapping, and off the walkways.
     EXPECT_THAT(StartProblems(*board), ::testing::IsEmpty());
+    // So it is when turned, and the turned lot covers the same ground.
+    const Board turned = Turned(*board);
+    EXPECT_EQ(turned.LotBox(), board->LotBox());
+    EXPECT_THAT(StartProblems(turned), ::testing::IsEmpty());
     for (const Box& box : board->obstacles)
       EXPECT_TRUE(box.x0 >= board->minX && box.x1 <= board->maxX && box.z0 >= board->minZ && box.z1 <= board->maxZ);
   }
@@ -115,6 +155,10 @@
     ASSERT_EQ(solution.status, Solution::Status::Solved);
     EXPECT_TRUE(Clears(*board, solution.moves));
     EXPECT_EQ(static_cast<int>(solution.moves.size()), solution.minMoves);
+    // The opposite swipes clear the turned lot, so it needs no more moves than the stored one.
+    const Board turned = Turned(*board);
+    const Solution turnedSolution = Turned(solution);
+    EXPECT_TRUE(Clears(turned, turnedSolution.moves));
     // The multiplier is the least number of moves, so the move limit can always be met.
     EXPECT_EQ(shipped.record.ChallengeTimeMultiplier, solution.minMoves);
     const Targets targets = TargetsFor(shipped.record.ChallengeTimeMultiplier);
@@ -123,7 +167,27 @@
     // clears it before the countdown ends.
     if (shipped.type == CurrentChallengeType::BossChallenge) {
       EXPECT_LE(Measure(*board, solution).seconds, targets.targetTime);
-    }
+      EXPECT_LE(Measure(turned, turnedSolution).seconds, targets.targetTime);
+    }
+  }
+}
+
+TEST(ShippedLevels, TheSecondPassShowsRecordsTurned) {
+  for (const auto& [type, total] : {std::pair{CurrentChallengeType::Level, kTotalLevels},
+                                    std::pair{CurrentChallengeType::BossChallenge, kTotalBossChallenges}}) {
+    SCOPED_TRACE(DataPath(type));
+    std::set<int> turned;
+    for (int number = 0; number < total; ++number) {
+      EXPECT_EQ(ChooseRecord(type, number, total), (RecordChoice{number, RotateType::Default})) << "number " << number;
+      const RecordChoice repeat = ChooseRecord(type, total + number, total);
+      EXPECT_EQ(repeat.rotateType, RotateType::Reverse) << "number " << total + number;
+      turned.insert(repeat.index);
+    }
+    // Levels repeat from the wrap start on, bosses from their first record; none is left out.
+    const int first = type == CurrentChallengeType::Level ? kLevelWrapStart : 0;
+    EXPECT_EQ(static_cast<int>(turned.size()), total - first);
+    EXPECT_EQ(*turned.begin(), first);
+    EXPECT_EQ(*turned.rbegin(), total - 1);
   }
 }
 
